Several tests for candidate items build their values by position. An `Item` has five string fields around one number, so a row such as `"PDF", "", "无法验证"` does not say which text is the kind, the preview or the status, and swapped neighbours still compile. The relevance table has the same trouble with its name and extension columns, and the test for items set aside reads its results through `.first`/`.second` style members. Make these values say which field they fill, so that a reader can check an expectation without opening the header. What is tested must stay exactly the same.

The tests here compare whole records, which is good, but they write those records as bare lists of values. `Item{"doc.pdf", 99, "PDF", "", "无法验证", "unexpected EOF"}` is typical. To read it, I have to remember that the members of `Item` run `Name`, `Size`, `Kind`, `Preview`, `Status`, `Note`, and then count commas up to the empty string in the middle.

The cause is the shape of `Item`. It is an aggregate whose members are all `std::string` except `Size`. The compiler therefore only protects the position of the number. Any two of the last four values can trade places and the code still builds. The mistake then shows up as a failing comparison at best, and as a wrong input that happens to pass at worst.

The JSON cases show the risk most clearly, because there the `Item` is the input. The first case is `{"a.jpg", 7, "图片", "", "已删除", ""}`, which puts the empty string in `Preview` and "已删除" in `Status`, and expects JSON without a preview member. If someone writes `"已删除", ""` in the fourth and fifth positions instead, the row still compiles, but the item now has a preview of "已删除" and an empty status. The test fails against correct code, and the row gives little help in finding out why.

With designated initialisers the same case reads `.Preview = ""`, `.Status = "已删除"`, `.Note = ""`. The resulting `Item` has the same six values as today, so the expected text `{"name":"a.jpg","size":7,"kind":"图片","status":"已删除"}` still applies to it. Only the way the values are spelled differs.

The relevance table has a smaller version of the same problem. Its `Case` has `name` and `ext`, both `const char*`, followed by `ok`. Most rows can be guessed from their content, but `{".jpg", ".jpg", true}` and `{"", "", false}` cannot. In the first, the input is a file called `.jpg` and the expected extension is the same text. Written as `{.name = ".jpg", .ext = ".jpg", .ok = true}`, the row states that the whole name is taken as an extension and that this extension is relevant.

The test for items set aside has another form of the same awkwardness. It collects results in a vector of `std::pair<Item, std::optional<Verdict>>`, and later asks for `aside[0].second->status` and `aside[1].second.has_value()`. Nothing in `second` says that it is the verdict. A small local struct with members `item` and `verdict` turns these into `aside[0].verdict->status` and `aside[1].verdict.has_value()`, which is the vocabulary the callback already uses for its parameters.

I considered a helper function that builds an `Item` from its arguments, but that only moves the positional list into a call, where the order of the strings is just as easy to get wrong. Leaving a comment beside each value would document the intent without the compiler checking it. Designated initialisers need no new helper for `Item`, and the file already relies on C++20 through `starts_with`, while the project's `Result` is built on `std::expected`, so the language version is no obstacle.

C++ requires the designators to follow the declaration order, so I keep `Name`, `Size`, `Kind`, `Preview`, `Status`, `Note` throughout. As far as I know, GCC rejects a wrong order, while Clang by default warns and still gives each value to the member it names. Either way, a value no longer lands in the wrong string without a sign of it. A misspelled member name is an error in both.

I also spell out the empty fields and do not leave them to their defaults. Omitting `Preview` would give the same empty string, but in these tests the emptiness is usually part of the expectation: a video that was not read and a PDF that could not be read both have no preview. In addition, some warning settings complain about aggregate members without an initialiser, and listing all six avoids that question.

For the two whole-item comparisons I give the expected value a name, `expected`, and compare `items[0]` with it. The present form needs an extra pair of parentheses so that the preprocessor does not split the braces at their commas, and six named fields inside a macro call would be hard to read. In the video test, `expected` holds "a.MP4", 1234, "视频", an empty preview, "已删除" and the text of `kFatNote`. That is the same value the macro builds now, and the same defaulted `operator==` compares it.

The test of the 5000-item limit needs care, because its status is chosen inside the initialiser: `i == 5000 ? "高概率可恢复" : "已删除"`. For `i` equal to 4999 the status is "已删除", and for 5000 it is "高概率可恢复", so only the 5001st item could raise `Verified`. The condition moves unchanged behind `.Status =`, which also puts the one field that varies next to its name. The comment above the call remains true.

In the set-aside callback, the two arguments are still moved into the vector. I use `push_back` with a braced value so that the fields are named there too, and so that the code does not depend on a compiler accepting parenthesised aggregate initialisation inside `emplace_back`. Appending still happens in the callback without a lock, so the remark about the queue not running two of these calls at once holds as before. The first entry still has to carry a likely-recoverable verdict with a thumbnail, and the video still has to arrive with no verdict.

No new test is needed, since the behaviour under test does not change. What has to be pinned down is that nothing was lost in the rewriting: the relevance table keeps its 18 rows in the same order with the same values, the JSON test keeps its three cases with their expected strings untouched, and the assertions on counts, statuses and thumbnails stay. I would compare each converted row with its old form value by value, because a slip in an expected value would fail but a slip in an input might not.

There is a benefit for later as well. If `Item` gains a string member before `Note`, today's lists would quietly pass their note to the new member. With names, the note stays the note and the new member starts out empty. Nothing outside these tests is affected: the struct with `item` and `verdict` is local to its test, and `Item`, `Verdict` and the queue are used just as they are declared.

@@ -20,24 +20,24 @@
     bool ok;
   };
   const Case cases[] = {
-      {"IMG_0001.JPG", ".jpg", true},
-      {"report.final.docx", ".docx", true},
-      {"a.b\\c", "", false},
-      {"dir.x/name", "", false},
-      {"photo.", ".", false},
-      {".jpg", ".jpg", true},
-      {"noext", "", false},
-      {"", "", false},
-      {"notes.RTF", ".rtf", true},
-      {"archive.Zip", ".zip", true},
-      {"clip.MP4", ".mp4", true},
-      {"00001.MTS", ".mts", true},
-      {"00001.m2ts", ".m2ts", true},
-      {"scan.TiFf", ".tiff", true},
-      {"backup.tar", ".tar", false},
-      {"photo.jpegx", ".jpegx", false},
-      {"dir\\photo.heic", ".heic", true},
-      {"名字.ÄBC", ".äbc", false},  // Unicode lower-casing, not relevant
+      {.name = "IMG_0001.JPG", .ext = ".jpg", .ok = true},
+      {.name = "report.final.docx", .ext = ".docx", .ok = true},
+      {.name = "a.b\\c", .ext = "", .ok = false},
+      {.name = "dir.x/name", .ext = "", .ok = false},
+      {.name = "photo.", .ext = ".", .ok = false},
+      {.name = ".jpg", .ext = ".jpg", .ok = true},
+      {.name = "noext", .ext = "", .ok = false},
+      {.name = "", .ext = "", .ok = false},
+      {.name = "notes.RTF", .ext = ".rtf", .ok = true},
+      {.name = "archive.Zip", .ext = ".zip", .ok = true},
+      {.name = "clip.MP4", .ext = ".mp4", .ok = true},
+      {.name = "00001.MTS", .ext = ".mts", .ok = true},
+      {.name = "00001.m2ts", .ext = ".m2ts", .ok = true},
+      {.name = "scan.TiFf", .ext = ".tiff", .ok = true},
+      {.name = "backup.tar", .ext = ".tar", .ok = false},
+      {.name = "photo.jpegx", .ext = ".jpegx", .ok = false},
+      {.name = "dir\\photo.heic", .ext = ".heic", .ok = true},
+      {.name = "名字.ÄBC", .ext = ".äbc", .ok = false},  // Unicode lower-casing, not relevant
   };
   for (const Case& c : cases) {
     const RelevantName r = relevantName(c.name);
@@ -119,7 +119,13 @@
   }
   EXPECT_EQ(reads, 0);
   ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[0], (Item{"a.MP4", 1234, "视频", "", "已删除", std::string(kFatNote)}));
+  const Item expected{.Name = "a.MP4",
+                      .Size = 1234,
+                      .Kind = "视频",
+                      .Preview = "",
+                      .Status = "已删除",
+                      .Note = std::string(kFatNote)};
+  EXPECT_EQ(items[0], expected);
   const ScanState s = snapshot();
   EXPECT_EQ(s.Found, 5);
   EXPECT_EQ(s.Verified + s.Previewable + s.Damaged, 0);
@@ -132,7 +138,13 @@
       "doc.pdf", 99, kFatNote, [] { return Result<Bytes>(fail("unexpected EOF")); }, items,
       previewCount, report());
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0], (Item{"doc.pdf", 99, "PDF", "", "无法验证", "unexpected EOF"}));
+  const Item expected{.Name = "doc.pdf",
+                      .Size = 99,
+                      .Kind = "PDF",
+                      .Preview = "",
+                      .Status = "无法验证",
+                      .Note = "unexpected EOF"};
+  EXPECT_EQ(items[0], expected);
   const ScanState s = snapshot();
   EXPECT_EQ(s.Found, 1);
   EXPECT_EQ(s.Verified + s.Previewable + s.Damaged, 0);
@@ -168,12 +180,16 @@
 TEST_F(RecordCandidate, AnItemSetAsideIsNeitherListedNorCounted) {
   std::vector<Item> listed;
   int previews = 0;
-  std::vector<std::pair<Item, std::optional<Verdict>>> aside;
+  struct SetAside {
+    Item item;
+    std::optional<Verdict> verdict;
+  };
+  std::vector<SetAside> aside;
   CandidateRoute route;
   // The callback appends without a lock, so it relies on the queue not running two of these calls
   // at once.
   route.aside = [&](Item item, std::optional<Verdict> verdict) {
-    aside.emplace_back(std::move(item), std::move(verdict));
+    aside.push_back({.item = std::move(item), .verdict = std::move(verdict)});
   };
   for (unsigned workers : {0u, 2u}) {
     CandidateQueue queue(listed, previews, report(), workers, false);
@@ -187,9 +203,9 @@
   ASSERT_EQ(aside.size(), 4u);
   // Entries 0 and 1 come from the round without workers, in the order they were recorded. The
   // thumbnail travels inside the verdict and is not stored, so previews stays 0.
-  EXPECT_EQ(aside[0].second->status, statusLikelyRecoverable);
-  EXPECT_FALSE(aside[0].second->thumbnail.empty());
-  EXPECT_FALSE(aside[1].second.has_value());  // a video is not read
+  EXPECT_EQ(aside[0].verdict->status, statusLikelyRecoverable);
+  EXPECT_FALSE(aside[0].verdict->thumbnail.empty());
+  EXPECT_FALSE(aside[1].verdict.has_value());  // a video is not read
 }
 
 // The picture raises Verified and Previewable; undecodable JPEG data and a HEIC without its
@@ -240,7 +256,12 @@
 // thumbnail that was not stored.
 TEST_F(RecordCandidate, TheStoreRefusesOnceTheStateCountsSixty) {
   setPreviewable(60);
-  Item item{"x.jpg", 1, "图片", "", "已删除", ""};
+  Item item{.Name = "x.jpg",
+            .Size = 1,
+            .Kind = "图片",
+            .Preview = "",
+            .Status = "已删除",
+            .Note = ""};
   applyValidation(".jpg", test::makeJPEG(16, 16), item, previewCount, report());
   EXPECT_EQ(item.Status, "高概率可恢复");
   EXPECT_EQ(item.Preview, "");
@@ -251,7 +272,13 @@
   for (int i = 0; i < 5001; ++i) {
     // Only the 5001st item has a status that would raise Verified, so a count of 0 proves that it
     // was dropped before counting.
-    addItem(items, Item{"f.pdf", 1, "PDF", "", i == 5000 ? "高概率可恢复" : "已删除", ""},
+    addItem(items,
+            Item{.Name = "f.pdf",
+                 .Size = 1,
+                 .Kind = "PDF",
+                 .Preview = "",
+                 .Status = i == 5000 ? "高概率可恢复" : "已删除",
+                 .Note = ""},
             report());
   }
   EXPECT_EQ(items.size(), 5000u);
@@ -265,12 +292,27 @@
     const char* json;
   };
   const Case cases[] = {
-      {{"a.jpg", 7, "图片", "", "已删除", ""},
-       R"({"name":"a.jpg","size":7,"kind":"图片","status":"已删除"})"},
-      {{"b.jpg", 8, "图片", "/preview/thumb-1.jpg", "高概率可恢复", "好"},
-       R"({"name":"b.jpg","size":8,"kind":"图片","preview":"/preview/thumb-1.jpg","status":"高概率可恢复","note":"好"})"},
-      {{"c<d>.pdf", 0, "PDF", "", "无法验证", "unexpected EOF"},
-       R"({"name":"c\u003cd\u003e.pdf","size":0,"kind":"PDF","status":"无法验证","note":"unexpected EOF"})"},
+      {.item = {.Name = "a.jpg",
+                .Size = 7,
+                .Kind = "图片",
+                .Preview = "",
+                .Status = "已删除",
+                .Note = ""},
+       .json = R"({"name":"a.jpg","size":7,"kind":"图片","status":"已删除"})"},
+      {.item = {.Name = "b.jpg",
+                .Size = 8,
+                .Kind = "图片",
+                .Preview = "/preview/thumb-1.jpg",
+                .Status = "高概率可恢复",
+                .Note = "好"},
+       .json = R"({"name":"b.jpg","size":8,"kind":"图片","preview":"/preview/thumb-1.jpg","status":"高概率可恢复","note":"好"})"},
+      {.item = {.Name = "c<d>.pdf",
+                .Size = 0,
+                .Kind = "PDF",
+                .Preview = "",
+                .Status = "无法验证",
+                .Note = "unexpected EOF"},
+       .json = R"({"name":"c\u003cd\u003e.pdf","size":0,"kind":"PDF","status":"无法验证","note":"unexpected EOF"})"},
   };
   for (const Case& c : cases) {
     JsonWriter json;
